The Redis read tests check set and hash reads only on keys whose answer fits in one page, so a cursor that is dropped or a wrong has_more would go unnoticed. List and sorted set reads are checked on two ranges and one, and stream reads with a single start and count on a single entry. Extend the tests so that large sets, hashes, lists and sorted sets are read to the end piece by piece, and missing keys, partial ranges, stream starts and wrong key types are covered. Key scans should also be walked with a narrower pattern and must not loop forever.

The read checks I start from all work on very small keys. The set read expects the whole text `{"cursor":0,"members":["a"],"has_more":false}`, and the hash read likewise expects cursor 0 and has_more false. A client that browses a large key depends on the opposite case, where the answer carries a non-zero cursor that has to go back into the next call.

That leaves a concrete gap. If the set command ignored the cursor it receives and always started at 0, the one-member set would still give the expected text. If has_more were always false, it would pass as well. With a large set, the first mistake repeats the same page forever and the second contradicts the non-zero cursor, so both become visible.

Only the key scan walks pages today. Its loop gathers keys until the cursor is 0 and compares has_more with the cursor on every page. The loop has no upper limit, though, so a cursor that is not passed on would hang the test run instead of failing a check. I want the same walk for sets and hashes, and I do not want to copy an unbounded loop twice more.

So I put the walk in the fixture as `walk_pages`. It calls a reader with the cursor, compares has_more with the cursor, and stops at cursor 0 or after `kMaxPages`, which is 1000. If the cursor is still not 0 by then, a check fails with a message. It returns the number of pages, so a caller can insist on more than one. Without that, a key that happens to fit in one page would quietly bring back the old gap.

The reader returns a small `PageEnd` with the cursor and has_more, rather than the page itself. Key pages, set pages and hash pages are different records, and each reader collects its own elements. The key scan goes on using the record members it already uses. For sets and hashes I parse the JSON text, because its names `cursor`, `members`, `fields` and `has_more` are already fixed by the expected texts, and because that text is probably what the front end receives.

The size of the large keys matters. Redis returns a small set or hash whole from SSCAN or HSCAN, whatever COUNT says, because of its compact encoding. A thousand string members is beyond the default limits of that encoding, so with a count of 100 the iteration needs several pages. The iteration may also return an element twice. I therefore collect members in a `std::set` and fields in a `std::map`, and compare these with what was seeded. Each hash value differs from the others, so a value paired with the wrong field is noticed.

Where these keys live needs some care. The seeding tests on the shared server each flush a numbered database, and another test that used the same number could disturb the counts if tests run side by side. Taking a further number is a guess about what other test files use. `OwnRedisServer` avoids the question, since it starts a server on a free port that belongs to one test. The cost is a server start in each of the two new tests, which I accept.

Lists and sorted sets are read by positions and have no cursor. There the likely mistakes are at the borders: a stop treated as exclusive, or a start off by one. The list `l` holds x, y, x and the bytes ff fe. Today it is read from -2 to -1 and from 5 to 2, which give the last two elements and an empty array. If the command treated a positive stop as exclusive, both would still pass. The added range 1 to 2 must give `["y","x"]`, whereas an exclusive stop would give only `["y"]`.

I turn these list checks into a table that keeps both present cases and adds a single element, a middle range, a stop far past the end, a start far before the beginning, and a start just past the end. The sorted set gets the same treatment. Its range 1 to 1 must give `[{"score":2.5,"member":"m2"}]`, and -1 to -1 gives only `top` with a null score. The full range 0 to -1 keeps its present text.

For large lists and sorted sets, I read consecutive ranges of 100 positions over 1050 elements and join them. The range that starts at 1000 must hold 50 elements, and the one that starts at 1100 must be empty. Comparing the joined result with the seeded order catches both a gap and an overlap. The scores are the index plus 0.5, which a double represents exactly, so comparing the parsed numbers is safe.

The stream `st` has one entry, so neither the count nor the start can show any effect. I add a stream `log` with the ids 1-1, 2-1 and 3-1. A count of 2 must give two entries, and a start of 2-0 must also leave two. I use starts that are not ids of entries on purpose: the interface does not say whether the start itself is included, and these checks should not settle that by accident. The order is probably oldest first, but I compare only the number of entries, and the full text where exactly one remains. The new key raises the database size from 11 to 12, and the comment that names the number has to follow.

A missing key deserves its own checks too. Redis answers the range and iteration commands on a missing key with an empty result, so the commands should give `[]`, or a page with cursor 0, no elements and has_more false. This differs from a key of the wrong type, which fails. The set read already has a wrong-type check, but its count is 0, so only the prefix can be compared. With a count of 10 the server has only one thing to complain about, and the whole text can be compared. For hashes and streams I have not confirmed the exact prefixes, so I check only that the error ends with the server's words.

The key scan then uses the shared walk with two patterns. `*` must still give 3001 distinct keys, including the escaped `f\x80o`. `user:1*` must give 1111 keys, because among the numbers 0 to 2999 those that start with 1 are 1 itself, ten from 10, a hundred from 100 and a thousand from 1000. This shows that the pattern holds on later pages as well. Gathering into a `std::set` also replaces the sort and the removal of duplicates, and no present check becomes weaker.

None of this touches the commands themselves. The checks to watch are the page counts, which have to be more than one, and the comparisons of complete contents. I leave the number of elements per page unchecked, because COUNT is only a hint to the server and a page may hold somewhat more or fewer elements than were asked for.

@@ -2,8 +2,10 @@
  * Runs the Redis key commands against real servers and a scripted fake, and compares their values,
  * JSON and error texts. A test saves a source in the local database, seeds keys through a separate
  * raw connection where it needs them, and passes the source id with the settings from access() to
- * a command, which finds the server by that id. The tests that seed use databases 3, 4 and 5 and
- * flush them first, so leftovers do not disturb the counts. Failure tests also read back the
+ * a command, which finds the server by that id. The tests that seed the shared server use
+ * databases 3, 4 and 5 and flush them first, so leftovers do not disturb the counts. The tests
+ * that read large collections piece by piece start a server of their own and use its database 0,
+ * so they need no number that another test might flush. Failure tests also read back the
  * stored proxy mode and the registry of running scans, which show whether another route was taken
  * or a token was left behind.
  */
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,33 @@
 
 using vn::testing::RedisFake;
 
-class RedisCommands : public RedisFixture {};
+class RedisCommands : public RedisFixture {
+ protected:
+  // What a page says about the rest of its iteration.
+  struct PageEnd {
+    std::uint64_t cursor;
+    bool has_more;
+  };
+  // More pages than any iteration here needs. A command that loses its cursor would otherwise
+  // start over for ever.
+  static constexpr std::size_t kMaxPages = 1000;
+
+  // Reads pages from cursor 0 on, handing each page's cursor to the next read, and returns their
+  // number. A cursor of 0 both starts the iteration and marks its end, so it is tested after the
+  // page. Each page must report has_more exactly when its cursor is not 0.
+  std::size_t walk_pages(const std::function<PageEnd(std::uint64_t)>& read_page) {
+    std::size_t pages = 0;
+    std::uint64_t cursor = 0;
+    do {
+      const PageEnd end = read_page(cursor);
+      EXPECT_EQ(end.has_more, end.cursor != 0) << "page " << pages;
+      cursor = end.cursor;
+      ++pages;
+    } while (cursor != 0 && pages < kMaxPages);
+    EXPECT_EQ(cursor, 0u) << "no end after " << pages << " pages";
+    return pages;
+  }
+};
 
 TEST_F(RedisCommands, EveryTypeAnswersAsItsReadSays) {
   VN_REQUIRE_ENV(host, "VN_TEST_REDIS_HOST");
@@ -37,7 +68,7 @@
   auto c = seed_connection(host, port, 3);
   // The explicit length keeps the leading NUL byte, at which a plain C string would end.
   const std::string bin("\x00\x41\xff", 3);
-  // Stores eleven keys, the number the database size at the end of the test must give. Several
+  // Stores twelve keys, the number the database size at the end of the test must give. Several
   // hold bytes that are not UTF-8, in a value, a list element, a hash field or the key name.
   seed(*c, {{"FLUSHDB"},
             {"SET", "s", "hello"},
@@ -50,6 +81,9 @@
             {"HSET", "h", "a", "1", "b", std::string("\xff")},
             {"HSET", "esc", "q\"\\", "tab\tnl\nctl\x01", std::string("\"\xff\\"), "v"},
             {"XADD", "st", "1-1", "f", "v", "g", "w"},
+            {"XADD", "log", "1-1", "n", "1"},
+            {"XADD", "log", "2-1", "n", "2"},
+            {"XADD", "log", "3-1", "n", "3"},
             {"SET", std::string("k\0\xff", 3), "nul"}});
   RedisAccess a = access();
   auto info = [&](const std::string& key, std::optional<std::uint16_t> db = 3) {
@@ -102,6 +136,7 @@
                                                      {"z", "zset", 3},
                                                      {"h", "hash", 2},
                                                      {"st", "stream", 1},
+                                                     {"log", "stream", 3},
                                                      {"l", "LIST", 0},
                                                      {"l", "none", 0},
                                                      {"missing", "list", 0}}) {
@@ -112,21 +147,65 @@
   EXPECT_FALSE(take(run(check_redis_key_exists(a, "r", "s", std::nullopt))));
   EXPECT_TRUE(take(run(check_redis_key_exists(a, "r", "s", 3))));
 
-  // Negative positions count from the end, so -2 to -1 gives the last two elements. The one that
-  // is not UTF-8 is written as (HEX) and its digits, unlike the escapes of the plain value.
-  EXPECT_EQ(json::to_text(take(run(get_redis_list_range(a, "r", "l", -2, -1, 3)))), R"(["x","(HEX) fffe"])");
-  EXPECT_EQ(json::to_text(take(run(get_redis_list_range(a, "r", "l", 5, 2, 3)))), "[]");
+  struct RangeCase {
+    std::int64_t start, stop;
+    std::string text;
+  };
+  // Both positions belong to the range. Negative ones count from the end, so -2 to -1 gives the
+  // last two elements, and positions outside the list are cut to it. The element that is not
+  // UTF-8 is written as (HEX) and its digits, unlike the escapes of the plain value.
+  for (const RangeCase& w : std::vector<RangeCase>{{-2, -1, R"(["x","(HEX) fffe"])"},
+                                                   {5, 2, "[]"},
+                                                   {0, 0, R"(["x"])"},
+                                                   {1, 2, R"(["y","x"])"},
+                                                   {1, 100, R"(["y","x","(HEX) fffe"])"},
+                                                   {-100, 0, R"(["x"])"},
+                                                   {4, 9, "[]"}}) {
+    EXPECT_EQ(json::to_text(take(run(get_redis_list_range(a, "r", "l", w.start, w.stop, 3)))), w.text)
+        << w.start << " to " << w.stop;
+  }
   EXPECT_EQ(json::to_text(take(run(get_redis_set_members(a, "r", "set", 0, 10, 3)))),
             R"({"cursor":0,"members":["a"],"has_more":false})");
-  // JSON has no number for infinity, so the score of "top" becomes null.
-  EXPECT_EQ(json::to_text(take(run(get_redis_zset_range(a, "r", "z", 0, -1, 3)))),
-            R"([{"score":1.0,"member":"m1"},{"score":2.5,"member":"m2"},{"score":null,"member":"top"}])");
+  // The positions follow the order of the scores. JSON has no number for infinity, so the score of
+  // "top" becomes null.
+  for (const RangeCase& w : std::vector<RangeCase>{
+           {0, -1, R"([{"score":1.0,"member":"m1"},{"score":2.5,"member":"m2"},{"score":null,"member":"top"}])"},
+           {1, 1, R"([{"score":2.5,"member":"m2"}])"},
+           {-1, -1, R"([{"score":null,"member":"top"}])"},
+           {1, 100, R"([{"score":2.5,"member":"m2"},{"score":null,"member":"top"}])"},
+           {3, 5, "[]"}}) {
+    EXPECT_EQ(json::to_text(take(run(get_redis_zset_range(a, "r", "z", w.start, w.stop, 3)))), w.text)
+        << w.start << " to " << w.stop;
+  }
   EXPECT_EQ(
       json::to_text(take(run(get_redis_hash_fields(a, "r", "h", 0, 10, 3)))),
       R"({"cursor":0,"fields":[{"field":"a","value":"1"},{"field":"b","value":"(HEX) ff"}],"has_more":false})");
   EXPECT_EQ(json::to_text(take(run(get_redis_stream_entries(a, "r", "st", "-", 10, 3)))),
             R"([{"id":"1-1","fields":[{"field":"f","value":"v"},{"field":"g","value":"w"}]}])");
-  EXPECT_EQ(take(run(get_redis_db_size(a, "r", 3))), 11u);
+  struct StreamCase {
+    std::string start;
+    std::uint64_t count;
+    std::size_t n;
+  };
+  // "log" holds the ids 1-1, 2-1 and 3-1. The starts lie between them, so the numbers do not
+  // depend on whether an entry with the start's own id would belong to the answer.
+  for (const StreamCase& s : std::vector<StreamCase>{
+           {"-", 10, 3}, {"-", 2, 2}, {"2-0", 10, 2}, {"3-0", 10, 1}, {"4-0", 10, 0}}) {
+    EXPECT_EQ(take(run(get_redis_stream_entries(a, "r", "log", s.start, s.count, 3))).size(), s.n)
+        << s.start << " count " << s.count;
+  }
+  EXPECT_EQ(json::to_text(take(run(get_redis_stream_entries(a, "r", "log", "3-0", 10, 3)))),
+            R"([{"id":"3-1","fields":[{"field":"n","value":"3"}]}])");
+
+  // A missing key reads as an empty collection that ends at once, not as a failure.
+  EXPECT_EQ(json::to_text(take(run(get_redis_list_range(a, "r", "missing", 0, -1, 3)))), "[]");
+  EXPECT_EQ(json::to_text(take(run(get_redis_zset_range(a, "r", "missing", 0, -1, 3)))), "[]");
+  EXPECT_EQ(json::to_text(take(run(get_redis_stream_entries(a, "r", "missing", "-", 10, 3)))), "[]");
+  EXPECT_EQ(json::to_text(take(run(get_redis_set_members(a, "r", "missing", 0, 10, 3)))),
+            R"({"cursor":0,"members":[],"has_more":false})");
+  EXPECT_EQ(json::to_text(take(run(get_redis_hash_fields(a, "r", "missing", 0, 10, 3)))),
+            R"({"cursor":0,"fields":[],"has_more":false})");
+  EXPECT_EQ(take(run(get_redis_db_size(a, "r", 3))), 12u);
 }
 
 // An error text is the command's prefix, then the failing step's prefix, then the server's words.
@@ -148,6 +227,12 @@
             "Failed to get list range: Failed to get list range: " + wrongtype);
   EXPECT_EQ(run(get_redis_zset_range(a, "r", "s", 0, -1, 4)).error(),
             "Failed to get zset range: Failed to get zset range: " + wrongtype);
+  EXPECT_EQ(run(get_redis_set_members(a, "r", "s", 0, 10, 4)).error(),
+            "Failed to scan set: Failed to scan set: " + wrongtype);
+  // For hashes and streams only the end is compared, which is the server's own words.
+  const std::vector<std::string> others = {run(get_redis_hash_fields(a, "r", "s", 0, 10, 4)).error(),
+                                           run(get_redis_stream_entries(a, "r", "s", "-", 10, 4)).error()};
+  for (const std::string& error : others) EXPECT_TRUE(error.ends_with(wrongtype)) << error;
   // Only the prefixes are compared: the key has the wrong type and the count is 0, and the server
   // chooses which of the two it names.
   auto count0 = run(get_redis_set_members(a, "r", "s", 0, 0, 4));
@@ -172,22 +257,26 @@
   keys.push_back({"SET", std::string("f\x80o", 3), "v"});
   seed(*c, std::move(keys));
   RedisAccess a = access();
-  std::vector<std::string> seen;
-  std::uint64_t cursor = 0;
-  // A cursor of 0 both starts the iteration and marks its end, so the loop must test it after the
-  // page. Each page must report has_more exactly when its cursor is not 0.
-  do {
-    auto page = take(run(scan_redis_keys(a, "r", "*", 5, cursor, 500)));
-    EXPECT_EQ(page.has_more, page.cursor != 0);
-    seen.insert(seen.end(), page.keys.begin(), page.keys.end());
-    cursor = page.cursor;
-  } while (cursor != 0);
-  // SCAN may return a key more than once, so duplicates go before the count of 3000 numbered keys
-  // and the one with the invalid byte.
-  std::sort(seen.begin(), seen.end());
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  // SCAN may return a key more than once, so the keys are gathered in a set before they are
+  // counted.
+  auto scan_all = [&](const std::string& pattern, std::set<std::string>& found) {
+    return walk_pages([&](std::uint64_t cursor) {
+      auto page = take(run(scan_redis_keys(a, "r", pattern, 5, cursor, 500)));
+      found.insert(page.keys.begin(), page.keys.end());
+      return PageEnd{page.cursor, page.has_more};
+    });
+  };
+  // The 3000 numbered keys and the one with the invalid byte.
+  std::set<std::string> seen;
+  EXPECT_GT(scan_all("*", seen), 1u);
   EXPECT_EQ(seen.size(), 3001u);
-  EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), "f\\x80o"));
+  EXPECT_TRUE(seen.contains("f\\x80o"));
+  // Below 3000 the numbers that start with 1 are 1, 10 to 19, 100 to 199 and 1000 to 1999. The
+  // pattern must hold on the later pages as well as on the first.
+  std::set<std::string> ones;
+  EXPECT_GT(scan_all("user:1*", ones), 1u);
+  EXPECT_EQ(ones.size(), 1111u);
+  for (const std::string& key : ones) EXPECT_EQ(key.rfind("user:1", 0), 0u) << key;
   EXPECT_EQ(query::query_cancellations().size(), 0u) << "every scan unregistered";
 
   // Ten of 3000 matches are asked for, so the limit ends this search. In the next one the limit of
@@ -205,6 +294,97 @@
   EXPECT_FALSE(none.has_more);
   auto all = take(run(search_redis_keys(a, "r", "", 5, 500, 50000)));
   EXPECT_TRUE(all.keys.empty()) << "an empty pattern is sent as it is";
+}
+
+// A small set or hash is answered whole whatever count is asked for, so only large ones show that
+// the cursor of one page leads to the next.
+TEST_F(RedisCommands, SetAndHashPagesTogetherHoldEveryElement) {
+  OwnRedisServer server(std::vector<std::string>{});
+  ASSERT_TRUE(server.accepting());
+  add_source("own", "127.0.0.1", server.port());
+  auto c = seed_connection("127.0.0.1", std::to_string(server.port()));
+  std::set<std::string> members;
+  std::map<std::string, std::string> fields;
+  Command sadd{"SADD", "set"};
+  Command hset{"HSET", "hash"};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    members.insert("member:" + n);
+    sadd.push_back("member:" + n);
+    // Every value is different, so a value that comes with another field is noticed.
+    fields["field:" + n] = "value:" + n;
+    hset.push_back("field:" + n);
+    hset.push_back("value:" + n);
+  }
+  seed(*c, {sadd, hset});
+  RedisAccess a = access();
+  auto end_of = [](const nlohmann::json& page) {
+    return PageEnd{page.at("cursor").get<std::uint64_t>(), page.at("has_more").get<bool>()};
+  };
+
+  // An element may come more than once, which the set and the map absorb.
+  std::set<std::string> seen_members;
+  const std::size_t set_pages = walk_pages([&](std::uint64_t cursor) {
+    const nlohmann::json page = nlohmann::json::parse(
+        json::to_text(take(run(get_redis_set_members(a, "own", "set", cursor, 100, std::nullopt)))));
+    for (const auto& member : page.at("members")) seen_members.insert(member.get<std::string>());
+    return end_of(page);
+  });
+  EXPECT_GT(set_pages, 1u);
+  EXPECT_EQ(seen_members, members);
+
+  std::map<std::string, std::string> seen_fields;
+  const std::size_t hash_pages = walk_pages([&](std::uint64_t cursor) {
+    const nlohmann::json page = nlohmann::json::parse(
+        json::to_text(take(run(get_redis_hash_fields(a, "own", "hash", cursor, 100, std::nullopt)))));
+    for (const auto& f : page.at("fields"))
+      seen_fields[f.at("field").get<std::string>()] = f.at("value").get<std::string>();
+    return end_of(page);
+  });
+  EXPECT_GT(hash_pages, 1u);
+  EXPECT_EQ(seen_fields, fields);
+}
+
+// Lists and sorted sets are read by position: ranges that follow each other must join without a
+// gap and without an element read twice.
+TEST_F(RedisCommands, ListAndZsetRangesJoinInOrder) {
+  OwnRedisServer server(std::vector<std::string>{});
+  ASSERT_TRUE(server.accepting());
+  add_source("own", "127.0.0.1", server.port());
+  auto c = seed_connection("127.0.0.1", std::to_string(server.port()));
+  std::vector<std::string> elements;
+  std::vector<double> scores;
+  Command rpush{"RPUSH", "list"};
+  Command zadd{"ZADD", "zset"};
+  for (int i = 0; i < 1050; ++i) {
+    const std::string n = std::to_string(i);
+    elements.push_back("e" + n);
+    scores.push_back(i + 0.5);
+    rpush.push_back("e" + n);
+    zadd.push_back(n + ".5");
+    zadd.push_back("e" + n);
+  }
+  seed(*c, {rpush, zadd});
+  RedisAccess a = access();
+  std::vector<std::string> listed, ranked;
+  std::vector<double> ranked_scores;
+  // The range from 1000 is cut short by the end and the one from 1100 lies past it.
+  for (std::int64_t start = 0; start <= 1100; start += 100) {
+    const std::size_t want = start < 1000 ? 100 : start == 1000 ? 50 : 0;
+    auto part = take(run(get_redis_list_range(a, "own", "list", start, start + 99, std::nullopt)));
+    EXPECT_EQ(part.size(), want) << "list from " << start;
+    listed.insert(listed.end(), part.begin(), part.end());
+    const nlohmann::json rows = nlohmann::json::parse(
+        json::to_text(take(run(get_redis_zset_range(a, "own", "zset", start, start + 99, std::nullopt)))));
+    EXPECT_EQ(rows.size(), want) << "zset from " << start;
+    for (const auto& row : rows) {
+      ranked.push_back(row.at("member").get<std::string>());
+      ranked_scores.push_back(row.at("score").get<double>());
+    }
+  }
+  EXPECT_EQ(listed, elements);
+  EXPECT_EQ(ranked, elements);
+  EXPECT_EQ(ranked_scores, scores);
 }
 
 TEST_F(RedisCommands, PasswordsAndTheProxyFallback) {
